A page's alert, confirm, prompt or leave-page question puts its whole message into a fixed GTK message dialog. A message with dozens of lines makes that dialog grow with the text until it can be taller than the screen. The buttons then drop out of reach, and the dialog is modal, so the user is stuck. Long messages should stay fully readable in a dialog of moderate size, with the buttons and a prompt's entry in view and Enter still answering OK. Short messages should look the way they do today.

RunScriptDialog builds its window with gtk_message_dialog_new and passes dialog.message through the "%s" format. The text therefore lands in the message dialog's own label. A label asks for as much height as its wrapped text needs, and nothing in the function limits that. The height of the window is decided by the page that raised the dialog, because the message is the page's text.

The consequence is worse than an ugly window. The dialog is created with GTK_DIALOG_MODAL, and the function waits in gtk_dialog_run until an answer comes. A GTK message dialog is also not resizable by default, so the user cannot shrink it. When the text pushes the button row below the screen edge, the visible way out is gone, although Enter or Escape may still work for someone who guesses it.

A script that dumps a list into an alert is enough to cause this. With forty short lines joined by newlines, the present code makes a label forty rows high and puts OK below it. For a prompt it is worse still, because the entry is added to the same message area and sits under the text, so the field the user must type in disappears as well.

The simplest remedy would be to cut the message after some length. I reject that, because a confirm question often has its actual question at the end, and the user would be answering something unread. The text has to remain complete, so it has to scroll. I also don't want to put every message in a scrolled frame: a one-line "Delete?" in a framed box would look odd, and today's look is right for it.

So there are two presentations and a decision between them. The decision needs an estimate of rows, since nothing is laid out before the dialog exists. MessageRows counts a new row at each newline and whenever a row already holds 60 characters, which is close to the width at which GTK wraps that label. Counting newlines alone would miss one enormous paragraph, and counting length alone would miss many tiny lines, so both go into the same loop.

The count is in characters, not bytes. The string is UTF-8, so a message in Cyrillic or Japanese would otherwise be judged two or three times as long as it is. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. It also never reads past the end of the string, whereas stepping with g_utf8_next_char could do so on malformed input.

The limit is 15 rows. "Delete?" counts as 1 row and stays in the label, exactly as now. A single paragraph of 900 characters counts as 15 rows and also stays there, while 901 characters count as 16 and go to the scrolled view. The forty-line alert counts as 40, so it gets the view too. The figure is an estimate, because word wrapping breaks rows a little early, but being off by a row or two near the limit does no harm: a dialog of that size still fits on an ordinary screen.

For the long case I keep gtk_message_dialog_new, with its icon, buttons and parent handling, and give it an empty text. An empty label would still take up a line of space, so the children of the message area are hidden before the view is packed in. The alternative is a GtkDialog assembled by hand, but then the two presentations would drift apart in spacing and button order, and that is a poor trade for one different widget.

The view itself is a read-only GtkTextView inside a GtkScrolledWindow. Horizontal scrolling is switched off, and the wrap mode is GTK_WRAP_WORD_CHAR, so a long unbroken token such as an encoded string breaks across rows and does not force the window wider. The scrolled window requests 480 by 300 pixels, which sets the opening size whatever the length of the text. I also make this variant resizable and let the view expand, since someone reading a long report may want a bigger window.

Keyboard focus needs care. GTK gives the focus to the first widget that accepts it when a dialog appears, and that would now be the text view. A GtkTextView handles Enter itself even when it is not editable, so Enter would stop answering the dialog. I therefore take the focus ability away from the text view. The scrolled window then receives the focus, Page Up and Page Down scroll the message, and Enter passes through to the default response, which the function already sets to GTK_RESPONSE_OK.

A prompt has a different need: the user expects to type at once. With the scrolled window ahead of the entry in the message area, the entry would no longer be the first choice for the focus. The entry should therefore take the focus explicitly once it is shown. For a short prompt this gives the same result as GTK's own choice, so I do it without a condition. The entry is still added after the message, so it appears below the view and inside the window.

The answer itself is untouched. dialog.confirmed still comes from comparing the result of gtk_dialog_run with GTK_RESPONSE_OK, and the typed text is still copied back only when the user confirmed. Callers see the same TScriptDialog contract, and neither the interface nor the signature changes. One small difference remains for a reader of a long message: because the text view does not hold the focus, copying part of it goes through the context menu and not through Ctrl+C.

On ownership, the view is a floating widget that the message area takes over when it is packed, and gtk_widget_destroy on the dialog releases it with the rest. MessageRows runs once per dialog, on a string that is about to be displayed anyway, so its linear cost does not matter. The buffer copies the text, so the view does not depend on dialog.message staying unchanged.

A test over the real widget should pin down the boundary. A message of exactly 15 rows keeps the label and one of 16 rows gets a scrolled window, both for newline-separated text and for one long paragraph, and a 900-character message of two-byte letters still counts as 15. It should also check that a forty-line alert opens at a moderate height, that Enter confirms it, and that a long prompt starts with the focus in its entry and returns the typed text. Such a test needs a display, so it probably has to sit apart from the tests that put a fake engine behind the host.

@@ -5,8 +5,8 @@
  * plain request structs and pass them to `m_listener`. With no listener, each handler returns
  * FALSE or does nothing, so WebKit keeps its default behaviour. Calls the other way drive the view
  * directly: settings, user agent, zoom, editing, find, navigation, printing, page setup, cache
- * clearing and modal script dialogs. The two async operations carry heap state that is freed when
- * they complete.
+ * clearing and modal script dialogs, whose long messages scroll inside the dialog. The two async
+ * operations carry heap state that is freed when they complete.
  */
 #include "components/browser/webkit_browser_engine.h"
 
@@ -15,6 +15,14 @@
 namespace halbrin {
 
 namespace {
+
+// How a script dialog shows its message. Rows are estimated at kLabelRowChars characters, close to
+// where GTK wraps the label of a message dialog. A message of more than kMaxLabelRows rows goes
+// into a scrolled view, which asks for the size below (in pixels) whatever the length of the text.
+constexpr int kLabelRowChars = 60;
+constexpr int kMaxLabelRows = 15;
+constexpr int kMessageViewWidth = 480;
+constexpr int kMessageViewHeight = 300;
 
 // Builds a new GtkPageSetup from the layout, with margins in millimetres. The caller owns the
 // returned reference and must unref it; both callers do so once they have handed it on or used it.
@@ -67,6 +75,59 @@
   std::unique_ptr<ClearState> state(static_cast<ClearState*>(data));
   webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
   if (state->done) state->done();
+}
+
+// Estimates the rows `message` takes in a dialog's label: a new one starts at each newline and
+// after every kLabelRowChars characters. An empty message counts as one row.
+int MessageRows(const std::string& message) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : message) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == kLabelRowChars) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return rows;
+}
+
+// Builds a read-only view of `message` that wraps its lines and scrolls vertically. The returned
+// widget is floating; the container it is packed into takes it over.
+GtkWidget* NewMessageView(const std::string& message) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text), 6);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 6);
+  // A focused text view keeps Enter for itself. Without it the scrolled window takes the focus:
+  // Page Up and Page Down scroll, and Enter reaches the dialog's default button.
+  gtk_widget_set_can_focus(text, FALSE);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kMessageViewWidth, kMessageViewHeight);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+// Shows `message` in a scrolled view in place of the labels of the message dialog `box`, and lets
+// the user resize the dialog.
+void UseMessageView(GtkWidget* box, const std::string& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The labels are empty here but would still take up room.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), NewMessageView(message), TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
 }
 
 }  // namespace
@@ -265,13 +326,17 @@
 // Blocks in gtk_dialog_run until the user answers. Alert gets a lone OK button; confirm, prompt
 // and before-unload get OK and Cancel. A prompt adds an entry prefilled with `dialog.text`, and
 // Enter in it triggers the default OK. The typed text is copied back only when the user confirms.
+// A message of more than kMaxLabelRows rows scrolls inside the dialog, so its length cannot push
+// the entry and the buttons off the screen.
 void TWebKitBrowserEngine::RunScriptDialog(TScriptDialog& dialog, const std::string& caption) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_view.Get()));
   const bool question = dialog.kind != TScriptDialogKind::Alert;
+  const bool scrolled = MessageRows(dialog.message) > kMaxLabelRows;
   GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
                                           question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          dialog.message.c_str());
+                                          scrolled ? "" : dialog.message.c_str());
+  if (scrolled) UseMessageView(box, dialog.message);
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   GtkWidget* entry = nullptr;
   if (dialog.kind == TScriptDialogKind::Prompt) {
@@ -280,6 +345,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
     gtk_widget_show(entry);
+    // A scrolled message comes before the entry and would get the focus first.
+    gtk_widget_grab_focus(entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   dialog.confirmed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
